DisplayFourDigitText accepts any number of digits per unit step, but wide steps give wrong texts. With `index` 7, 1234567890 reads "1234568K" and loses its decimal. With `index` 8, 12345678901 reads "1.234568E+07K", which nobody can read as an amount. With `index` 6, 131072345 reads "131072.4K" although 131072.3 is nearer. Very wide steps can even end in an infinity or an exception. The shown digits should be correct for every step width, with at most one decimal, halves going to the even digit, and no scientific notation. Texts for steps of up to five digits must stay as they are.

DisplayFourDigitText already has the decimal digits of the amount's whole part in `s`, exact to 15 significant digits, and it decides by counting them where to cut. In both branches that shorten the amount, it puts a point in front of the last two kept digits and passes the text to TrimFloat. That call turns exact digits into a 32-bit float, multiplies by ten, rounds, divides by ten and prints the result with seven significant digits. The cut is exact, but the rounding after it is not.

How much that matters depends on `index`, because a wider step leaves more digits in front of the point. In the "K" branch the amount has at most `index` + 3 digits and one of them is dropped. That leaves up to `index` + 2 digits, two of them behind the point. With `index` 3 this is at most five digits, which a float handles comfortably. With `index` 7 it is nine digits, which is more than a float can hold.

Take 1234567890 with `index` 7. The amount has ten digits, so it reaches the "K" branch and is cut to "123456789", then written as "1234567.89". The nearest float is 1234567.875, and the final seven digits have no room for a decimal, so the text becomes "1234568K". The right answer is "1234567.9K".

With `index` 8 and 12345678901 the kept text is "12345678.90". Its whole part has eight digits, so the seven-digit general text switches to scientific form and the result is "1.234568E+07K". Further out, the multiplication by ten can overflow: 1e41 with `index` 41 keeps 1e38, which fits a float, but ten times that does not, so the text probably becomes "InfinityK". One step wider, 1e42 with `index` 42 keeps 1e39, and the parse refuses it as too large for a float.

The fault starts slightly earlier than the visible damage. With `index` 6, 131072345 is cut to "131072.34". The nearest float is 131072.34375, and ten times that lands halfway between two floats and goes to 1310723.5. That false tie then rounds to the even 1310724, so the text is "131072.4K" although 131072.3 is nearer. So printing more digits at the end of TrimFloat would not be enough, because the rounding decision itself is already wrong.

Using a double in TrimFloat would only move the limit, since `index` has no upper bound. It would also change a public function that is specified to read its text as a 32-bit float, and the tests hold it to its present texts and exceptions. I therefore leave TrimFloat's behaviour alone and stop sending amounts through it. The digits are already at hand, so the rounding can work on them directly.

The kept digits are a count of hundredths of the unit. HundredthsToTenths drops the last digit and decides by it: below '5' the tenths stay, above '5' they go up, and exactly '5' goes to the even neighbour. Going up is a decimal carry that turns trailing nines into zeros and raises the digit in front of them, or puts a "1" in front when every digit is a nine. The length of the string no longer matters.

TenthsText then writes the point in front of the last digit and leaves out both the point and a final zero. DisplayPower already does this by hand for its count of tenths, so I let it use the same helper instead of keeping two copies of the rule. Its values there are at least 100, which makes at least 10 tenths, so its texts do not change. InUnit puts the rounding, the unit and the sign together, since both branches need the same three steps.

The important check is that narrow steps keep their texts. Up to `index` 5 there are at most five digits before the point, so ten times the value stays below 2^20, where neighbouring floats are at most 1/16 apart. The accumulated error is then smaller than the tenth that separates any other hundredths digit from a tie. Real ties survive the multiplication as exact halves, because the halfway cases go to the even float and that is the one ending in .5. Rounding halves to even on the digits therefore gives the same answer.

The documented example confirms this: 123456 with `index` 3 is cut to "12345". The dropped digit is 5 and the 4 before it is even, so "1234" tenths remain and the text is "123.4K", as today. For 1234567 the digits "123" become "12" tenths and read "1.2M". The index 6 case that the tests hold, 1234567 giving "1234.6K", also stays, since "123456" drops a 6 and becomes "12346" tenths.

A carry across all digits keeps its unit. With `index` 3, 999960 is cut to "99996" and rounds up to "10000" tenths, so it reads "1000K", the same text as through the float. Moving such amounts to the next unit would be a separate decision about the display, so I only make sure that the new carry grows the string correctly. With `index` 2, 123456 keeps just "12", which becomes "1" tenth. TenthsText therefore has to supply the zero before the point, and the text stays "0.1M".

One more detail belongs to wide steps. The test `n > index + 3` adds in `int`, which overflows when `index` is near the top of its range. Since `n` is a `long long`, writing it as `n - 3 > index` asks the same question without that addition. An amount with no more digits than the step then reaches the later `n <= index` test and is returned whole. The division and the multiplication by `index` already happen in `long long`.

The visible differences for callers are limited to steps of six digits or more. Wrongly rounded, seven-digit and scientific texts become exact ones, and amounts that used to overflow the float now give all their digits in front of the unit instead of an infinity or an exception. Exceptions for an `index` below 1 and for units outside the table do not depend on the rounding. The comments that credit TrimFloat with the rounding have to change too, and a sentence beside its seven-digit output should say why amounts do not use it.

Tests should pin 1234567890 with `index` 7 as "1234567.9K", 12345678901 with `index` 8 as "12345678.9K" and 131072345 with `index` 6 as "131072.3K". A negative amount should give the same text with the sign in front. A tie in each direction is worth having at `index` 3: 123456 gives "123.4K" and 123556 gives "123.6K", because the 5 before the dropped digit is odd. An all-nines carry, 1e41 with `index` 41 and a four-digit amount with the largest `int` as `index` cover the remaining edges.

@@ -3,8 +3,10 @@
  * number. DisplayText and DisplayFourDigitText both get the whole part and the sign from
  * WholeDigits, which relies on GeneralText; the count of digits then decides where to cut and
  * which table entry Unit returns. The sign is put back last by Signed, so no length or insert
- * position has to allow for it. DisplayFourDigitText leaves the rounding to one decimal to
- * TrimFloat, while DisplayPower counts whole tenths.
+ * position has to allow for it. DisplayFourDigitText rounds to one decimal on the digits as well
+ * (HundredthsToTenths), because a wide unit step keeps more of them than a float can hold.
+ * DisplayPower counts whole tenths, and TenthsText places the point for both. TrimFloat is the one
+ * function that reads its text as a float.
  */
 #include "game/toolkit/NumToCash.h"
 
@@ -62,7 +64,49 @@
     return digits;
 }
 
+// Rounds a count of hundredths to a count of tenths, halves to the even neighbour. Both counts are
+// strings of decimal digits, so the result is exact however many digits there are: "12345" gives
+// "1234", "12355" gives "1236".
+std::string HundredthsToTenths(std::string digits) {
+    const char dropped = digits.back();
+    digits.pop_back();
+    if (digits.empty()) digits = "0";
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (dropped < '5' || (dropped == '5' && !odd)) return digits;
+    // Adds one: nines at the end turn into zeros, and the digit in front of them goes up.
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return digits;
+    }
+    // Nothing but nines: "99996" has become "0000" here and needs the leading one of "10000".
+    return "1" + digits;
+}
+
+// Writes a count of tenths with the point in front of its last digit. A last digit of 0 is left out
+// together with the point: "1234" gives "123.4", "10000" gives "1000".
+std::string TenthsText(std::string tenths) {
+    const char last = tenths.back();
+    tenths.pop_back();
+    // A single digit has no whole part of its own: "1" reads "0.1".
+    if (tenths.empty()) tenths = "0";
+    if (last != '0') {
+        tenths += '.';
+        tenths += last;
+    }
+    return tenths;
+}
+
 std::string Signed(bool negative, std::string text) { return negative ? "-" + text : text; }
+
+// The short text of an amount that has been cut to whole hundredths of `unit`: at most one decimal,
+// the unit glued on and the sign in front.
+std::string InUnit(bool negative, const std::string& hundredths, std::string_view unit) {
+    std::string text = TenthsText(HundredthsToTenths(hundredths));
+    text += unit;
+    return Signed(negative, text);
+}
 
 }  // namespace
 
@@ -166,27 +210,28 @@
     const std::string s = WholeDigits(num, negative);
     const auto n = static_cast<long long>(s.size());
     if (n <= 3) return Signed(negative, s);
-    if (n > index + 3) {
-        // With index 3, 1234567 has n = 7, so a = 0 and keep = 3: "123" becomes "1.23", and
-        // TrimFloat makes it 1.2 before the "M" is added.
+    // Not written as index + 3, which would overflow an int for the widest steps.
+    if (n - 3 > index) {
+        // With index 3, 1234567 has n = 7, so a = 0 and keep = 3: "123" counts the hundredths of
+        // an "M", which round to "12" tenths and read "1.2".
         const long long a = (n - 7) / index;
         const std::string_view unit = Unit(a);
         const long long keep = n - a * index - 4;
         if (keep < 1) throw std::out_of_range("NumToCash: too few digits for " + std::to_string(index) + " a step");
-        std::string c = s.substr(0, size_t(keep));
-        // Two of the kept digits go behind the point, one more than is shown, so that TrimFloat
-        // has something to round. With index 2, 123456 keeps just "12", which becomes ".12".
-        if (c.size() >= 2) c.insert(c.size() - 2, ".");
-        return Signed(negative, TrimFloat(c) + std::string(unit));
+        // Two of the kept digits belong behind the point, one more than is shown, so that there
+        // is something to round. With index 2, 123456 keeps just "12", which reads "0.1". A wide
+        // step keeps up to index + 2 digits, too many for a float from index 6 on.
+        const std::string hundredths = s.substr(0, size_t(keep));
+        return InUnit(negative, hundredths, unit);
     }
     // Matters for an index of 4 or more; with smaller ones such short amounts have already
     // returned above.
     if (n <= index) return Signed(negative, s);
-    // The dropped digit and the two behind the point make up the thousand: "123456" becomes
-    // "12345", then "123.45".
-    std::string c = s.substr(0, s.size() - 1);
-    c.insert(c.size() - 2, ".");
-    return Signed(negative, TrimFloat(c) + "K");
+    // The dropped digit and the two behind the point make up the thousand: "123456" is cut to
+    // "12345" hundredths of a "K". The last 5 is a tie and the 4 before it is even, so the text
+    // is "123.4K". A carry keeps the unit: 999960 reads "1000K".
+    const std::string hundredths = s.substr(0, s.size() - 1);
+    return InUnit(negative, hundredths, "K");
 }
 
 std::string NumToCash::DisplayPower(int val) {
@@ -198,12 +243,8 @@
     // first three characters of that product wherever those hold the value (below 9,950), and
     // the whole value beyond ("10.1MW", "1000MW").
     const long long tenths = static_cast<long long>(RoundHalfEven(float(val) / (kilo ? 10.0f : 100.0f)));
-    std::string text = std::to_string(tenths / 10);
-    if (tenths % 10 != 0) {
-        text += '.';
-        text += char('0' + tenths % 10);
-    }
-    return text + (kilo ? "KW" : "MW");
+    // At least 10 tenths, as val is 100 or more here.
+    return TenthsText(std::to_string(tenths)) + (kilo ? "KW" : "MW");
 }
 
 std::string NumToCash::TrimFloat(std::string_view cash) {
@@ -222,7 +263,9 @@
     const float tenfold = f * 10.0f;
     const float r = RoundHalfEven(tenfold) / 10.0f;
     // Seven digits hide the error of the float: the nearest float to 12.4 is slightly below it,
-    // yet prints as "12.4".
+    // yet prints as "12.4". They also limit what can be shown: "1234567.89" comes out as
+    // "1234568". DisplayFourDigitText therefore rounds its digits with HundredthsToTenths and
+    // does not come through here.
     return GeneralText(r, 7);
 }
 
